A listing in CFolder takes one pattern. A caller that wants both the "*.cnv" and the "*.wav" files of a folder has to list twice and join the results, and an entry that fits both patterns then turns up twice.

GetFileName and list should accept several patterns in one text, separated by "|", as in "Dane\*.cnv|Dane\*.wav". GetNextFileName should carry on from one pattern to the next. Entries come in pattern order, and an entry that fits several patterns of the same folder comes once. A pattern without "|" must behave as it does today, and GetFolderName keeps taking a single pattern.

GetFileName stores its argument in pattern_ and hands the same text to startListing, so the whole text is one search. GetNextFileName then knows only searchHandle_: it asks CFile::findNext for another entry, and when that fails it sets the handle to -1 and returns an empty string. Nothing in that path can start a second search, so one listing means exactly one pattern.

The need is clearest in list, which is a loop over those two functions. The script array code passes it a pattern and releases the result with releaseFilesList, so a game that wants two kinds of file probably has to make two lists and merge them. Two separate lists also cannot tell that an entry has already been listed. A listing that knows all its patterns can.

For the separator I take '|'. A semicolon is the more familiar choice, but Windows allows it in file names, so a pattern that works today could suddenly be split in two. Windows allows '|' in no file name. The disk under the game could in principle hold such a name on another system, and a caller naming it literally would now get a list of patterns. I accept that, because a game written for Windows cannot have shipped such a file.

The splitting belongs in a local helper, splitPatterns, which returns the parts in order. It leaves out empty parts, so a trailing separator or a doubled one starts no search for an empty name. When no part remains it returns one empty pattern. That matters for an empty argument, which goes to the search as an empty text today and should continue to do so. A text without '|' comes back unchanged as the single part.

GetNextFileName also has to know which pattern is running, and that must survive between calls. pattern_ can hold the full text, but I still need a number beside it. CXObject carries a flag byte that it only stores and that derived classes are meant to give a meaning, so the pattern's number can go there without touching the class declaration. The price is a limit: a byte counts from 0 to 255, so splitPatterns keeps the first 256 patterns. Without that cap the number would wrap to 0 and a longer text could start its listing over without end.

I considered dropping finished patterns from the front of pattern_, which would need no number at all. That loses the earlier patterns, though, and they are exactly what is needed to recognise an entry that has been given already. Doing all of it inside list would also be possible, but then GetFileName and GetNextFileName would read the same text differently from list, which is built on them.

Repeats are recognised by listedBefore. For the running pattern it looks at every earlier one, and when the folder parts are equal it asks the rest of the earlier pattern, through FilterFits, whether it matches the name. FilterFits is documented to match the way Windows does, ignoring letter case, and it accepts everything for "*.*". The search itself should follow the same rules, but that is worth checking for odd patterns, because a disagreement would hide an entry or repeat it.

The folder parts have to take part in the comparison because the search gives back bare names. With "Dane\*.cnv|COMMON\*.cnv", a file called a.cnv in both folders is two different entries, and both must come. The comparison ignores letter case and treats '/' like '\\'. It compares spelling only, so the same folder written as ".\Dane\" and "Dane\" counts as two folders.

Take a folder holding c.cnv, c.sub, cx.txt and cy, and call list with "*.cnv|c*". Under the present lines the complete text goes to CFile::findFirst. No name contains '|', so the handle is negative, the loop body never runs and the array is empty. Under the new lines the first pattern gives c.cnv. Its search then ends, the number moves to 1 and "c*" starts. That search meets c.cnv first, listedBefore finds that "*.cnv" fits it, and the loop moves on to c.sub, cx.txt and cy. The array holds four names.

With "*.xyz|*.cnv" in the same folder, the first search finds nothing. GetFileName must not report that as the end of the listing, so it goes on through GetNextFileName, which starts "*.cnv" and returns c.cnv. With plain "*.xyz" the same path finds no next pattern and returns an empty string with the handle at -1, as today. The loop in list tests the handle, so it needs no new condition, only a fuller comment.

GetFolderName stays with one pattern on purpose. FindFolder asks it for a name that begins with an arbitrary character, and that character can be '|' itself. Splitting "|.*" would turn it into a search for ".*", which could match the entry for the current folder. A folder search also passes over files, so it would be unclear whether a passed-over file counts as given. GetFolderName therefore clears pattern_ and resets the number. A following GetNextFileName continues that one search, skips nothing and stops at its end.

The order inside GetNextFileName needs some care. When findNext reports the end, the handle is dropped without findClose, as the present comment says, and only then does the next pattern start. startListing calls endListing first, which finds nothing left to close. After the last pattern the number stays where it is, so further calls keep returning an empty string.

The text is split again on each GetNextFileName call. That is a little repeated work, but the texts are short and each call during a running search asks CFile for an entry anyway. Keeping the parts would need another member for no visible gain.

Tests should pin down the four-name example above, both through list and by stepping with GetNextFileName. They should also cover a first pattern without a match, an empty part as in "*.cnv||c*", and equal names in two folders. One more case should start a listing with several patterns, call GetFolderName before it ends, and check that GetNextFileName then stops after the folder search. The existing checks on single patterns should pass unchanged.

@@ -4,6 +4,10 @@
  * search before starting one, GetNextFileName continues it, and the destructor closes it. Moves
  * change the process's current folder with CFile::chDir and track the path in currentPath_, apart
  * from the base path that GoStart returns to.
+ *
+ * GetFileName and list take one pattern or several separated by '|' ("*.cnv|*.wav"), which are
+ * searched in turn as one listing. pattern_ holds the whole text and the object's flag byte the
+ * number of the pattern that is being searched. GetFolderName takes a single pattern.
  */
 #include "foundation/CFolder.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 const CXString CFolder::DATA_FOLDER = "Dane";
 const CXString CFolder::WAVS_FOLDER = "WAVS";
@@ -21,6 +26,51 @@
 const CXString CFolder::COMMON_FOLDER = "COMMON";
 
 namespace {
+
+// Stands between the patterns of one listing. Windows allows it in no file name.
+constexpr char PATTERN_SEPARATOR = '|';
+// The number of the running pattern is kept in a byte; patterns beyond these are not searched.
+constexpr size_t MAX_PATTERNS = 256;
+
+// The patterns of a listing in order, empty ones left out; a single empty pattern when no other
+// is there, so the result always has an element.
+std::vector<CXString> splitPatterns(const CXString& text)
+{
+    std::vector<CXString> patterns;
+    int start = 0;
+    for (int end = text.Find(PATTERN_SEPARATOR); end >= start; end = text.Find(PATTERN_SEPARATOR, start)) {
+        if (end > start)
+            patterns.push_back(text.Mid(start, end));
+        start = end + 1;
+    }
+    if (start < text.getLength() || patterns.empty())
+        patterns.push_back(text.Right(start));
+    if (patterns.size() > MAX_PATTERNS)
+        patterns.resize(MAX_PATTERNS);
+    return patterns;
+}
+
+// The folder part of a pattern with its last separator, "" without one; as long as in the pattern.
+CXString folderPart(const CXString& pattern)
+{
+    CXString folder = pattern;
+    folder.Replace('/', '\\');
+    return folder.Left(folder.FindLast('\\') + 1);
+}
+
+// Whether a pattern before patterns[current] has already given the entry that patterns[current]
+// finds under this name. Searches give bare names, so only patterns of the same folder count.
+bool listedBefore(const std::vector<CXString>& patterns, size_t current, const CXString& name)
+{
+    const CXString folder = folderPart(patterns[current]);
+    for (size_t i = 0; i < current; ++i) {
+        if (!folderPart(patterns[i]).equalsIgnoreCase(folder))
+            continue;
+        if (patterns[i].Right(folder.getLength()).FilterFits(name))
+            return true;
+    }
+    return false;
+}
 
 // The first entry that matches, its search closed again; false when none does.
 bool firstMatch(const CXString& path, CFindData& data)
@@ -57,25 +107,44 @@
 
 CXString CFolder::GetFolderName(const CXString& pattern)
 {
+    // Never split: FindFolder's letter can be any character, the separator included. With pattern_
+    // empty, GetNextFileName has no further pattern to go on to.
+    pattern_ = CXString();
+    setFlagByte(0);
+    return startListing(pattern, CFindData::SUBDIR);
+}
+
+CXString CFolder::GetFileName(const CXString& pattern)
+{
     pattern_ = pattern;
-    return startListing(pattern, CFindData::SUBDIR);
-}
-
-CXString CFolder::GetFileName(const CXString& pattern)
-{
-    pattern_ = pattern;
-    return startListing(pattern, 0);
+    setFlagByte(0);
+    const CXString name = startListing(splitPatterns(pattern_).front(), 0);
+    // Without a match for the first pattern, the first entry comes from one of the others.
+    return searchHandle_ >= 0 ? name : GetNextFileName();
 }
 
 CXString CFolder::GetNextFileName()
 {
-    CFindData data;
-    if (searchHandle_ >= 0 && CFile::findNext(searchHandle_, &data) == 0)
-        return data.name;
-    // The handle is dropped without findClose, once findNext reports the end or when no listing
-    // runs.
-    searchHandle_ = -1;
-    return CXString();
+    const std::vector<CXString> patterns = splitPatterns(pattern_);
+    for (;;) {
+        CFindData data;
+        while (searchHandle_ >= 0 && CFile::findNext(searchHandle_, &data) == 0) {
+            if (!listedBefore(patterns, flagByte(), data.name))
+                return data.name;
+        }
+        // The handle is dropped without findClose, once findNext reports the end or when no
+        // search runs.
+        searchHandle_ = -1;
+
+        // After the last pattern its number stays, so later calls end here again.
+        const size_t next = static_cast<size_t>(flagByte()) + 1;
+        if (next >= patterns.size())
+            return CXString();
+        setFlagByte(static_cast<uint8_t>(next));
+        const CXString name = startListing(patterns[next], 0);
+        if (searchHandle_ >= 0 && !listedBefore(patterns, next, name))
+            return name;
+    }
 }
 
 CXString CFolder::startListing(const CXString& pattern, unsigned attrib)
@@ -97,7 +166,8 @@
 CXArray* CFolder::list(const CXString& pattern)
 {
     CXArray* names = new CXArray(101, 0.75f);
-    // The loop tests the handle, not the name, so the call that ends the listing adds nothing.
+    // The loop tests the handle, not the name, so the call that ends the listing adds nothing. The
+    // handle stays valid from one pattern to the next and is -1 only after the last of them.
     for (CXString name = GetFileName(pattern); searchHandle_ >= 0; name = GetNextFileName())
         names->add(new CXString(name));
     return names;
